The import tests for .ods and .xlsx mostly look at names: what a dry run prints, what the list command shows, or a few names read back. An import that damaged a sound's parameter block, renamed an item absent from the sheet, or cut a full-size image short could still pass them. Please make the tests pin down that a real import changes the names given in the sheet and no other byte of the image. Cover both formats, both valid image sizes, files saved by Calc, and names at the edges of the layout.

The names are what a user sees, but they are a small part of an image. A sound record is a 16-byte name followed by 697 bytes of opaque parameters, and those parameters are the user's work. An import rewrites a file that holds both, so the worst fault it can have is a silent one: right names on top of damaged sounds.

The present checks look almost only at the names. The test of mangle-prone names compares the text that import --dry-run prints, and a dry run saves nothing. The Latin-1 round trip does a real import, but then compares two list --csv outputs, which are about names. The test of sheets from other programs reads back the three names it sets, and the test of number formats reads back the names it expects. None of these would notice a change anywhere else in the file.

Take the sheet that renames U1.G3, clears U2.K1.D7 and sets U1.G3.S1 on a random image. Suppose an import did that and also zeroed the parameter block of U1.G1.S1. Under the present lines the three NameOf comparisons still see "Strings", "" and "=SUM(A1:A2)", so the test passes. What I want is a failure that points at bank 0, group 0, sound 0 and its block.

The expected result can be stated exactly. ComposeImage is documented as giving the bytes a save should leave on disk: the existing bytes with the layout written over them. So I take the bytes before the import, load them into a model, set just the names from the sheet, and compose that model over the same bytes. The file after the import has to equal the result. One comparison then covers the names given, the names not given, every block, the bytes outside the layout and the length.

I considered zeroing the name fields in both files and comparing what remains. That needs the offset of each name field in the test, which repeats the layout table, and it says nothing about names that should have stayed. Comparing against the composed bytes needs no offsets and is stricter, so I prefer it.

A bare byte comparison reports only an offset and the two byte values there, which is poor help when a single drum is wrong. SameModel already names the bank, group, sound or drum that differs, so OnlyRenamed compares the models first and the bytes second. The second step still matters, because a model holds neither the length of the file nor the bytes outside the layout.

The length gives a good second example. A full image is 262,144 bytes and the shortest complete one is 261,992. If an import wrote back only the shorter form, every name and every block would survive, and a check of names would pass. With the new comparison the models agree, and then the byte check reports size 261992, expected 262144. That is why two of the new tests that rename a random image run with both sizes.

Several existing tests hold an image they still need unchanged, such as the blank one that the dry run reads. For those I use CheckImport, which copies the image, imports into the copy, requires status 0 and an empty stderr, and compares the copy with the untouched original. The copy is removed afterwards, so the helper can be used inside a loop. In the Latin-1 test the call has to come before the existing import, because blank stops being blank after it.

The Calc fixtures deserve the same treatment. At present the loop runs each of them with --dry-run and confirms that the image is untouched. With a real import into a copy, the two edited fixtures must leave U1.G1 as "1/2" and nothing else different, and the two converted ones must leave the copy as it was. The dry-run output already states that expectation, so the real import merely has to keep the promise. The test that drives an installed soffice gets the same call for the file it converts.

Three new cases cover what the existing ones do not reach. The first imports a sheet of five items into a random image, with an accented name, a cleared name and a formula-like name among them. It also requires that the dry run prints one line per item, and that a dry run of the same sheet after the import prints nothing. The second exports all names of one random image into another, which shows that a sheet carries names and none of the source's sounds.

The third case goes to the edges. The image has four blocks, and names at the end of one lie beside something different in kind: the last sound precedes the kit's name, and the last drum precedes bytes outside the layout. I import each edge item alone, first with a name as wide as its field, 16 bytes or 13 for a drum, and then with an empty name. A write one byte too wide or one record too far shows up there.

Two details of the sheets need care. The model holds Latin-1 while a sheet holds UTF-8, so the name lists stay in the model's bytes and are converted with Utf8 when a sheet is written. I also put the item column last. An empty name is then a gap before a filled cell, which is the form the existing test of an empty name cell already uses, and the new cases do not depend on how a row that ends early is read.

The random images matter as much as the comparison. On a blank image a lost block may well look like the block that was there before, whereas RandomImage fills the blocks, and the bytes under the layout, with random data from a fixed seed. The tests on blank images still gain something, since they catch stray names and writes in the wrong place, but the stronger evidence comes from the random ones.

All existing checks stay as they are, and the new ones are added beside them. I expect them to hold, because import probably saves through the same composing code that ComposeImage exposes; if it patches the names in place instead, the resulting bytes should still be the same. The comment at the top of the file lists what these tests promise, so it has to mention this guarantee as well.

@@ -2,7 +2,8 @@
 // export and import through .ods and .xlsx: names that spreadsheets like to
 // turn into numbers, dates and formulas come back exactly, from our own files
 // and from files LibreOffice Calc edited and saved (tests/tool/data, remade
-// by make-calc-files.sh there); cells typed as numbers are taken as shown; bad
+// by make-calc-files.sh there); an import changes the names in the sheet and
+// no other byte of the image; cells typed as numbers are taken as shown; bad
 // cells and damaged files are refused with nothing saved.
 #include "tests/tool/ToolHarness.h"
 
@@ -161,6 +162,56 @@
     return out;
 }
 
+// Items and the names they get, as the model holds them: in Latin-1.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Every name of an image, in file order.
+NameList AllNames(const std::string& image) {
+    auto banks = LoadBanks(image);
+    NameList names;
+    for (const std::string& item : FileOrder())
+        names.emplace_back(item, NameOf(*banks, item));
+    return names;
+}
+
+// A sheet of these names. The item comes last, so an empty name is a gap in
+// its row and not the row's end.
+void WriteNames(const std::string& path, const std::string& format, const NameList& names) {
+    Rows rows = {{"name", "item"}};
+    for (const auto& [item, name] : names)
+        rows.push_back({Utf8(name), item});
+    WriteSheet(path, format, rows);
+}
+
+// Whether image holds the bytes before with these names set and nothing else
+// changed: no other name, no parameter block, no byte outside the layout, and
+// not the length.
+::testing::AssertionResult OnlyRenamed(const std::string& image, const Bytes& before,
+                                       const NameList& names) {
+    auto expected = NewBanks();
+    LoadImageBytes("the image before", before, *expected);
+    for (const auto& [item, name] : names)
+        NameOf(*expected, item) = name;
+    // The models first: their difference names the item, not just an offset.
+    const ::testing::AssertionResult model = qortest::SameModel(*LoadBanks(image), *expected);
+    if (!model)
+        return model;
+    return SameBytes(ReadFileBytes(image), ComposeImage(before, *expected));
+}
+
+// Imports sheet into a copy of image, which must set these names, warn of
+// nothing and leave the rest of the copy alone.
+void CheckImport(const TempDir& dir, const std::string& image, const std::string& sheet,
+                 const NameList& names) {
+    const std::string copy = dir / "copy.kx";
+    std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
+    const Result r = Tool({"import", copy, sheet});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(OnlyRenamed(copy, ReadFileBytes(image), names));
+    std::filesystem::remove(copy);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -202,6 +253,8 @@
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(dry.err, "");
         EXPECT_EQ(dry.out, ChangesFromBlank(names));
+        // The real import does what the dry run said and nothing more.
+        CheckImport(dir, blank, sheet, AllNames(image));
         const Result same = Tool({"import", "--dry-run", image, sheet});
         EXPECT_EQ(same.out, "");
         EXPECT_EQ(same.err, "");
@@ -217,6 +270,8 @@
         ASSERT_EQ(Tool({"new", blank}).status, 0);
         const std::string sheet = dir / (std::string("all.") + format);
         ASSERT_EQ(Tool({"export", source, sheet}).status, 0);
+        // Into a copy first, while blank is still blank to compare with.
+        CheckImport(dir, blank, sheet, AllNames(source));
         const Result r = Tool({"import", blank, sheet});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -375,6 +430,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, changes);
+        CheckImport(dir, image, kData + "/" + fixture,
+                    *changes ? NameList{{"U1.G1", "1/2"}} : NameList{});
         EXPECT_TRUE(SameBytes(ReadFileBytes(image), before));
     }
     // Recognised by content: the names say nothing.
@@ -476,8 +533,13 @@
     ASSERT_EQ(Tool({"new", image}).status, 0);
     const std::string sheet = dir / "numbers.xlsx";
     WriteWorkbook(sheet, rows, styles + "</numFmts>" + xfs + "</cellXfs>");
+    const Bytes before = ReadFileBytes(image);
     const Result r = Tool({"import", image, sheet});
     ASSERT_EQ(r.status, 0) << r.err;
+    NameList names;
+    for (std::size_t i = 0; i < std::size(kShown); ++i)
+        names.emplace_back(SoundOf(i), kShown[i].shown);
+    EXPECT_TRUE(OnlyRenamed(image, before, names));
     auto banks = LoadBanks(image);
     for (std::size_t i = 0; i < std::size(kShown); ++i) {
         const Shown& c = kShown[i];
@@ -487,6 +549,84 @@
                              ", taken as the text it shows: \"" + c.shown + "\""),
                   std::string::npos)
             << r.err;
+    }
+}
+
+TEST(Import, ChangesTheNamesInTheSheetAndNoOtherByteOfTheImage) {
+    // The image's blocks and the bytes outside its layout are random, so
+    // whatever an import loses or moves shows.
+    const std::size_t kSizes[] = {kImageMinSize, RamLayout::kImageFullSize};
+    const NameList names = {{"U1.G1", "Strings"},
+                            {"U1.G8.S8", "Caf\xE9 cr\xE8me"},
+                            {"U1.K2", ""},
+                            {"U2.G16.S1", "=1+1"},
+                            {"U2.K2.D128", "007"}};
+    for (const std::size_t size : kSizes) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::string image = RandomImage(dir, "r.kx", 41, size);
+            const Bytes before = ReadFileBytes(image);
+            ASSERT_EQ(before.size(), size);
+            const std::string sheet = dir / (std::string("some.") + format);
+            WriteNames(sheet, format, names);
+            const Result dry = Tool({"import", "--dry-run", image, sheet});
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_EQ(Count(dry.out, "\n"), names.size()) << dry.out;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(image), before));
+            const Result r = Tool({"import", image, sheet});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(OnlyRenamed(image, before, names));
+            // Once the names are in, the same sheet has nothing left to change.
+            const Result again = Tool({"import", "--dry-run", image, sheet});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "");
+        }
+    }
+}
+
+TEST(Import, ASheetOfAnotherImageBringsItsNamesAndNoneOfItsSounds) {
+    const std::size_t kSizes[] = {kImageMinSize, RamLayout::kImageFullSize};
+    for (const std::size_t size : kSizes) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::string source = RandomImage(dir, "from.kx", 51);
+            const std::string target = RandomImage(dir, "to.kx", 52, size);
+            const std::string sheet = dir / (std::string("from.") + format);
+            ASSERT_EQ(Tool({"export", source, sheet}).status, 0);
+            CheckImport(dir, target, sheet, AllNames(source));
+        }
+    }
+}
+
+TEST(Import, NamesAtTheEdgesOfTheLayoutLeaveTheirNeighboursAlone) {
+    // The last group, sound and drum of the first block and its kit, the
+    // first group of the next block, and the last drum of all: each alone in
+    // a sheet, with a name as wide as its field and then with none.
+    struct Edge {
+        const char* item;
+        std::size_t width;
+    };
+    const Edge kEdges[] = {
+        {"U1.G8", RamLayout::kNameWidth},          {"U1.G8.S8", RamLayout::kNameWidth},
+        {"U1.K1", RamLayout::kNameWidth},          {"U1.K1.D128", RamLayout::kDrumNameWidth},
+        {"U1.G9", RamLayout::kNameWidth},          {"U2.K2.D128", RamLayout::kDrumNameWidth},
+    };
+    TempDir dir;
+    const std::string image = RandomImage(dir, "e.kx", 43);
+    for (const char* format : kFormats) {
+        const std::string sheet = dir / (std::string("edge.") + format);
+        for (const Edge& edge : kEdges) {
+            for (const std::size_t width : {edge.width, std::size_t{0}}) {
+                SCOPED_TRACE(std::string(format) + ": " + edge.item + ", " +
+                             std::to_string(width) + " wide");
+                const NameList names = {{edge.item, std::string(width, 'W')}};
+                WriteNames(sheet, format, names);
+                CheckImport(dir, image, sheet, names);
+            }
+        }
     }
 }
 
@@ -539,6 +679,7 @@
         SCOPED_TRACE(format);
         TempDir dir;
         const std::string image = RandomImage(dir, "o.kx", 12);
+        const Bytes before = ReadFileBytes(image);
         const std::string sheet = dir / (std::string("o.") + format);
         WriteSheet(sheet, format,
                    {{"Note", "NAME", "Item"},
@@ -552,6 +693,9 @@
         EXPECT_EQ(NameOf(*banks, "U1.G3"), "Strings");
         EXPECT_EQ(NameOf(*banks, "U2.K1.D7"), "");
         EXPECT_EQ(NameOf(*banks, "U1.G3.S1"), "=SUM(A1:A2)");
+        EXPECT_TRUE(OnlyRenamed(
+            image, before,
+            {{"U1.G3", "Strings"}, {"U2.K1.D7", ""}, {"U1.G3.S1", "=SUM(A1:A2)"}}));
     }
 }
 
@@ -667,6 +811,7 @@
         EXPECT_EQ(same.out, "");
         EXPECT_EQ(same.err, "");
         EXPECT_EQ(Tool({"import", "--dry-run", blank, saved}).out, ChangesFromBlank(Mangled()));
+        CheckImport(dir, blank, saved, AllNames(image));
     }
 }
 
